The host can be told to let a chosen conversion answer success without writing its output, but the value tests do not exercise this fault. Cover it for integer and string values, including which call it hits, because module tests depend on it to expose unchecked results.

The host interface declares hollowConversionAt, which makes the n-th conversion answer 0 and write nothing into its output, whatever the value. It also declares conversions(), which counts valueToInteger and valueToFloat calls. The overview comment here names conversions and injected failures, but not a conversion that claims success without a result. This fault differs from a failed creation because the error code is 0, so only the output shows that anything went wrong. If it hit the wrong call, a module test built on it could pass without testing anything.

I give it a separate test instead of adding it to an existing one, because the fault depends on the exact position of a call. The position is set relative to conversions(), so the test does not assume where the counter starts. The first three calls mix valueToInteger and valueToFloat, which pins down that both share one counter.

Take an integer value 7 with the fault set at base + 2. The first call, valueToInteger, gives 0 and writes 7. The second, valueToFloat, gives 0 too, but f must not be 7.0. The third, valueToFloat again, gives 0 and 7.0, which shows that the fault hits a single call. At present no check here would notice if the second call wrote 7.0 after all. I only require that f differs from 7.0, because the interface promises an unwritten output without saying for this case whether the fill pattern or the caller's own value remains there.

The string "x" covers the "whatever the value" part. With the fault moved to base + 4, valueToInteger must answer 0 for it, and the next identical call must return kHostErr_BadType again. Five calls have then been made, so the counter must stand at base + 5, with the affected and the refused calls included. Both values are released at the end and the host must be clean, since this fault is no misuse. The overview comment has to mention the new subject as well.

@@ -1,7 +1,8 @@
 /*
 	The stand-in host's values as a module sees them through IMoaMmValue and
 	IMoaMmList: ownership in lists, conversions, element access, symbols,
-	injected failures and the misuse of released values.
+	injected failures, conversions that answer success without a result, and
+	the misuse of released values.
 */
 #include "standin/Host.h"
 
@@ -356,6 +357,30 @@
 	MoaMmValue v = host.makeInteger( 1 );
 	host.release( v );
 	EXPECT_EQ( host.valueCreations(), before );
+	EXPECT_TRUE( host.alive().clean() );
+}
+
+TEST_F( HostValues, NthConversionAnswersSuccessWithoutWriting ) {
+	MoaMmValue n = host.makeInteger( 7 ), text = host.makeString( "x" );
+	MoaLong i = -1;
+	double f = -99.5;
+	// One counter runs over both conversions, so the second call is hit although it is the first
+	// valueToFloat.
+	uint64_t base = host.conversions();
+	host.hollowConversionAt( base + 2 );
+	EXPECT_EQ( V->vtbl->valueToInteger( V, &n, &i ), 0 );
+	EXPECT_EQ( i, 7 );
+	EXPECT_EQ( V->vtbl->valueToFloat( V, &n, &f ), 0 );
+	EXPECT_NE( f, 7.0 );  // success, but no result
+	EXPECT_EQ( V->vtbl->valueToFloat( V, &n, &f ), 0 );
+	EXPECT_EQ( f, 7.0 );  // only that one
+	// even a value that does not convert is answered with success
+	host.hollowConversionAt( base + 4 );
+	EXPECT_EQ( V->vtbl->valueToInteger( V, &text, &i ), 0 );
+	EXPECT_EQ( V->vtbl->valueToInteger( V, &text, &i ), kHostErr_BadType );
+	EXPECT_EQ( host.conversions(), base + 5 );
+	host.release( n );
+	host.release( text );
 	EXPECT_TRUE( host.alive().clean() );
 }
 
